Reading the statistics configuration back from a frame's register image loses the sign of the white balance offsets. The RGB and Y offsets are signed, yet a negative setting comes back in the CI record as a large positive number, so the metadata cannot be trusted for such frames. Negative offsets should read back as the negative values that were programmed, with all other decoded fields unchanged. The register table also relies on hand-kept member sizes and a hand-kept minimum image size. A mistake in either should no longer be able to slip silently into the decoded configuration.

The decoder in `INT_CI_Revert_HW2` walks `kStatsRegisters`. For each row it shifts a word down by `lo`, masks it to the field's width and copies the result into a member of `CI_PIPELINE_STATS`. The mask always leaves zeros above the field. That is right for an unsigned member and wrong for a signed one, because the top bit of a two's complement field then ends up as an ordinary magnitude bit.

Two rows are affected, both in word 476: `ui16RGBOffset` at bits 4 to 16 and `ui16YOffset` at bits 18 to 30. Despite their prefix, `CI_MODULE_WBS` declares both as `QOR_INT16`. `MC_WBSRevert` also treats them as signed, since it passes `QOR_TRUE` with 9 integer and 4 fraction bits. In the convention of mc_fixedpoint.h the 9 includes the sign, so the number is 13 bits wide, which is exactly the width of both fields.

A concrete case is an RGB offset of -1.0. With four fraction bits it is -16, and in 13 bits that is 0x1FF0. The present lines mask with 0x1FFF and store 8176 in the `QOR_INT16` member. Taken as a plain number, 8176 divided by 16 is 511. With the sign extended, the decoder holds 0xFFFFFFF0, the 16-bit copy keeps 0xFFF0, and the member reads -16, which reverts to -1.0.

A positive offset must not move. An offset of 5.0 is 80, or 0x0050. Bit 12 of the field is clear, so the value passes through as 80 both now and afterwards. The largest positive field, 0x0FFF, stays 4095, and the most negative, 0x1000, becomes -4096 instead of 4096.

I have to be careful about what `QOR_Fix_Revert` does with an unextended field. It may well do no sign extension of its own. The AWS revert casts its 16-bit efficiencies to `QOR_INT16` before calling it, which suggests that it expects a value already carrying its sign. Even if it did extend 13-bit fields itself, the CI record would still be wrong, and a caller that reads `ui16RGBOffset` directly would see 8176. A properly signed argument is also what the AWS revert already hands over, so passing -16 is safe.

That settles where the repair belongs. I could fold the sign in inside `MC_WBSRevert`, but this would leave the CI record wrong for everyone else. It would also make that function depend on who filled the record. The decoder is the place that cuts the field out of its word, so the extension goes there, and the revert keeps receiving an ordinary signed number. I only note this next to the two calls.

The next question is how a row says that it is signed. A hand-written flag per row would work, but it adds one more column that has to agree with a declaration in another header. The table already has such a column: `bytes` is typed as 1, 2 or 4, and a comment asks that it equal the member's size. If someone writes 4 for a two-byte member, the decoder overwrites the neighbouring member and nothing complains. The missing sign is the same sort of disagreement, between what the table assumes and what the member is.

So I let the member supply everything about itself. `S(member)` already gives the offset, and it can expand to the size and the signedness as well. `sizeof` and `decltype` on a `std::declval` expression work without an object. Array elements such as `aRoiLeft[0]` need some care: `decltype` of a subscript is a reference type, and `std::is_signed` is false for any reference. `std::remove_reference` therefore has to come first, or a signed array added later would silently be treated as unsigned.

Every row then loses its last literal and keeps the three numbers that really come from the register description: the word, the low bit and the high bit. The rows stay in the same order with the same positions, so the diversity of the table is untouched. From the declarations in `CI_PIPELINE_STATS`, the derived sizes match the literals they replace, and only the two white balance offsets come out signed.

The second hand-kept fact is `kRegisterImageNeeded`. It is the literal 1132, and a comment warns that a row beyond word 1128 needs a larger value. If that is forgotten, an image that is too short passes the size check and the decoder reads past its end. The value is simply the largest `word` plus 4, so I compute it from the table. Today that gives 1128 + 4 = 1132, so the same images are accepted and rejected as before.

With the table available at compile time, a malformed row can be rejected at build time too. I check that the word offset is a multiple of 4, that the bits are in order and end below 32, that the member is 1, 2 or 4 bytes long, and that the field is no wider than its member. The last condition matters most, because the narrowing copy would otherwise drop high bits without a trace. The check cannot tell whether a bit position matches the hardware; that still rests on whoever writes the row.

I write the checks as single-return recursive `constexpr` functions instead of loops. The file already uses `constexpr` and `nullptr`, so C++11 is certain, while loops in `constexpr` functions would need C++14. The recursion goes one level per row, and with about fifty rows it stays far below the usual compiler depth limits. None of this costs anything when a frame is decoded.

In the decoder, the sign test runs after the mask. At that point `v >> (width - 1u)` is exactly the top bit of the field, and `width` is at least 1 because `lo` cannot exceed `hi`. Setting `~mask` fills the bits above the field. For a 32-bit field the complement is zero, so that case needs no special handling. The existing narrowing to one or two bytes keeps the low bits, which is what two's complement needs on either byte order.

A test should place 0x1FF0 in bits 4 to 16 of word 476 and a negative value in bits 18 to 30, then expect negative members and, through `MC_WBSRevert`, -1.0 for the RGB offset. It should also cover 0x0FFF and 0x1000, the two sides of the sign boundary. An unsigned field with its top bit set, such as 0xFFFF in `sExposureStats.ui16Left`, should still read 65535. Finally, an image of 1131 bytes should fail and one of 1132 should decode.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "ci/ci_capture.h"
 #include "mc/mc_fixedpoint.h"
@@ -57,71 +59,97 @@
     QOR_UINT8 lo;
     QOR_UINT8 hi;
     QOR_UINT16 dest; /* byte offset in CI_PIPELINE_STATS */
-    QOR_UINT8 bytes; /* 1, 2 or 4 */
+    QOR_UINT8 bytes; /* size of the member: 1, 2 or 4 */
+    bool isSigned;   /* the field is two's complement, its top bit the sign */
 };
 
-// Offsets are narrowed to 16 bits to fit dest, so a listed member must start within the first 64
-// KiB of CI_PIPELINE_STATS.
-#define S(member) static_cast<QOR_UINT16>(offsetof(CI_PIPELINE_STATS, member))
+/** Bits in a field, both ends included. */
+constexpr unsigned fieldWidth(const RegisterField &f) { return f.hi - f.lo + 1u; }
+
+/** Whether the decoder can carry out a row: an aligned word, bits inside it, a member that holds them all. */
+constexpr bool rowFits(const RegisterField &f) {
+    return f.word % 4 == 0 && f.lo <= f.hi && f.hi < 32 && (f.bytes == 1 || f.bytes == 2 || f.bytes == 4) &&
+           fieldWidth(f) <= 8u * f.bytes;
+}
+
+// Supplies dest, bytes and isSigned from the member itself, so they follow its declaration. Offsets
+// are narrowed to 16 bits to fit dest, so a listed member must start within the first 64 KiB of
+// CI_PIPELINE_STATS. The type of an array element is a reference here, which is_signed would
+// report as unsigned, hence remove_reference.
+#define S(member)                                                 \
+    static_cast<QOR_UINT16>(offsetof(CI_PIPELINE_STATS, member)), \
+        sizeof(std::declval<CI_PIPELINE_STATS &>().member),       \
+        std::is_signed<std::remove_reference<decltype(std::declval<CI_PIPELINE_STATS &>().member)>::type>::value
 // Each row moves one bit field into one member, and rows may share a word, as the two halves of
-// word 0 do. The bytes column must equal the member's size, because the decoder copies exactly
-// that many. A row for a word beyond 1128 also needs a larger kRegisterImageNeeded. Members
-// without a row, such as the white balance counters, are not filled from the registers.
-const RegisterField kStatsRegisters[] = {
-    {0, 0, 15, S(sExposureStats.ui16Left), 2},
-    {0, 16, 31, S(sExposureStats.ui16Top), 2},
-    {4, 0, 13, S(sExposureStats.ui16Width), 2},
-    {4, 16, 29, S(sExposureStats.ui16Height), 2},
-    {8, 0, 11, S(sExposureStats.ui16PixelMax), 2},
-    {228, 0, 15, S(sFocusStats.ui16Left), 2},
-    {228, 16, 31, S(sFocusStats.ui16Top), 2},
-    {232, 0, 13, S(sFocusStats.ui16Width), 2},
-    {232, 16, 29, S(sFocusStats.ui16Height), 2},
-    {236, 1, 15, S(sFocusStats.ui16ROILeft), 2},
-    {236, 16, 30, S(sFocusStats.ui16ROITop), 2},
-    {240, 0, 14, S(sFocusStats.ui16ROIRight), 2},
-    {240, 16, 30, S(sFocusStats.ui16ROIBottom), 2},
-    {460, 0, 14, S(sWhiteBalanceStats.aRoiLeft[0]), 2},
-    {460, 16, 30, S(sWhiteBalanceStats.aRoiTop[0]), 2},
-    {464, 0, 14, S(sWhiteBalanceStats.aRoiLeft[1]), 2},
-    {464, 16, 30, S(sWhiteBalanceStats.aRoiTop[1]), 2},
-    {468, 0, 14, S(sWhiteBalanceStats.aRoiRight[0]), 2},
-    {468, 16, 30, S(sWhiteBalanceStats.aRoiBottom[0]), 2},
-    {472, 0, 14, S(sWhiteBalanceStats.aRoiRight[1]), 2},
-    {472, 16, 30, S(sWhiteBalanceStats.aRoiBottom[1]), 2},
-    {476, 0, 0, S(sWhiteBalanceStats.ui8ActiveROI), 1},
-    {476, 4, 16, S(sWhiteBalanceStats.ui16RGBOffset), 2},
-    {476, 18, 30, S(sWhiteBalanceStats.ui16YOffset), 2},
-    {480, 0, 11, S(sWhiteBalanceStats.aRMax[0]), 2},
-    {480, 12, 23, S(sWhiteBalanceStats.aGMax[0]), 2},
-    {484, 0, 11, S(sWhiteBalanceStats.aRMax[1]), 2},
-    {484, 12, 23, S(sWhiteBalanceStats.aGMax[1]), 2},
-    {488, 0, 11, S(sWhiteBalanceStats.aBMax[0]), 2},
-    {488, 12, 23, S(sWhiteBalanceStats.aYMax[0]), 2},
-    {492, 0, 11, S(sWhiteBalanceStats.aBMax[1]), 2},
-    {492, 12, 23, S(sWhiteBalanceStats.aYMax[1]), 2},
-    {520, 0, 9, S(sHistStats.ui16InputOffset), 2},
-    {520, 16, 31, S(sHistStats.ui16InputScale), 2},
-    {524, 0, 13, S(sHistStats.ui16Left), 2},
-    {524, 16, 29, S(sHistStats.ui16Top), 2},
-    {528, 0, 13, S(sHistStats.ui16Width), 2},
-    {528, 16, 29, S(sHistStats.ui16Height), 2},
-    {904, 0, 14, S(sFlickerStats.ui16FracStep50), 2},
-    {904, 16, 30, S(sFlickerStats.ui16FracStep60), 2},
-    {908, 0, 14, S(sFlickerStats.ui16CoefDiff), 2},
-    {908, 16, 30, S(sFlickerStats.ui16NFThreshold), 2},
-    {912, 0, 19, S(sFlickerStats.ui32SceneChange), 4},
-    {916, 0, 5, S(sFlickerStats.ui8RShift), 1},
-    {916, 6, 11, S(sFlickerStats.ui8MinPN), 1},
-    {916, 12, 17, S(sFlickerStats.ui8PN), 1},
-    {920, 0, 0, S(sFlickerStats.bReset), 1},
-    {1124, 0, 2, S(sEncStats.ui8Log2NCouples), 1},
-    {1128, 0, 2, S(sEncStats.ui8SubExp), 1},
+// word 0 do. Members without a row, such as the white balance counters, are not filled from the
+// registers.
+constexpr RegisterField kStatsRegisters[] = {
+    {0, 0, 15, S(sExposureStats.ui16Left)},
+    {0, 16, 31, S(sExposureStats.ui16Top)},
+    {4, 0, 13, S(sExposureStats.ui16Width)},
+    {4, 16, 29, S(sExposureStats.ui16Height)},
+    {8, 0, 11, S(sExposureStats.ui16PixelMax)},
+    {228, 0, 15, S(sFocusStats.ui16Left)},
+    {228, 16, 31, S(sFocusStats.ui16Top)},
+    {232, 0, 13, S(sFocusStats.ui16Width)},
+    {232, 16, 29, S(sFocusStats.ui16Height)},
+    {236, 1, 15, S(sFocusStats.ui16ROILeft)},
+    {236, 16, 30, S(sFocusStats.ui16ROITop)},
+    {240, 0, 14, S(sFocusStats.ui16ROIRight)},
+    {240, 16, 30, S(sFocusStats.ui16ROIBottom)},
+    {460, 0, 14, S(sWhiteBalanceStats.aRoiLeft[0])},
+    {460, 16, 30, S(sWhiteBalanceStats.aRoiTop[0])},
+    {464, 0, 14, S(sWhiteBalanceStats.aRoiLeft[1])},
+    {464, 16, 30, S(sWhiteBalanceStats.aRoiTop[1])},
+    {468, 0, 14, S(sWhiteBalanceStats.aRoiRight[0])},
+    {468, 16, 30, S(sWhiteBalanceStats.aRoiBottom[0])},
+    {472, 0, 14, S(sWhiteBalanceStats.aRoiRight[1])},
+    {472, 16, 30, S(sWhiteBalanceStats.aRoiBottom[1])},
+    {476, 0, 0, S(sWhiteBalanceStats.ui8ActiveROI)},
+    {476, 4, 16, S(sWhiteBalanceStats.ui16RGBOffset)},
+    {476, 18, 30, S(sWhiteBalanceStats.ui16YOffset)},
+    {480, 0, 11, S(sWhiteBalanceStats.aRMax[0])},
+    {480, 12, 23, S(sWhiteBalanceStats.aGMax[0])},
+    {484, 0, 11, S(sWhiteBalanceStats.aRMax[1])},
+    {484, 12, 23, S(sWhiteBalanceStats.aGMax[1])},
+    {488, 0, 11, S(sWhiteBalanceStats.aBMax[0])},
+    {488, 12, 23, S(sWhiteBalanceStats.aYMax[0])},
+    {492, 0, 11, S(sWhiteBalanceStats.aBMax[1])},
+    {492, 12, 23, S(sWhiteBalanceStats.aYMax[1])},
+    {520, 0, 9, S(sHistStats.ui16InputOffset)},
+    {520, 16, 31, S(sHistStats.ui16InputScale)},
+    {524, 0, 13, S(sHistStats.ui16Left)},
+    {524, 16, 29, S(sHistStats.ui16Top)},
+    {528, 0, 13, S(sHistStats.ui16Width)},
+    {528, 16, 29, S(sHistStats.ui16Height)},
+    {904, 0, 14, S(sFlickerStats.ui16FracStep50)},
+    {904, 16, 30, S(sFlickerStats.ui16FracStep60)},
+    {908, 0, 14, S(sFlickerStats.ui16CoefDiff)},
+    {908, 16, 30, S(sFlickerStats.ui16NFThreshold)},
+    {912, 0, 19, S(sFlickerStats.ui32SceneChange)},
+    {916, 0, 5, S(sFlickerStats.ui8RShift)},
+    {916, 6, 11, S(sFlickerStats.ui8MinPN)},
+    {916, 12, 17, S(sFlickerStats.ui8PN)},
+    {920, 0, 0, S(sFlickerStats.bReset)},
+    {1124, 0, 2, S(sEncStats.ui8Log2NCouples)},
+    {1128, 0, 2, S(sEncStats.ui8SubExp)},
 };
 #undef S
 
+constexpr size_t kRowCount = sizeof(kStatsRegisters) / sizeof(kStatsRegisters[0]);
+
+/** Whether row i and all rows after it can be decoded. */
+constexpr bool rowsFit(size_t i) { return i == kRowCount || (rowFits(kStatsRegisters[i]) && rowsFit(i + 1)); }
+static_assert(rowsFit(0), "kStatsRegisters: a field does not fit its word or its member");
+
+/** End of the furthest word read by row i or a later one, or end if that is further. */
+constexpr size_t imageEnd(size_t i, size_t end) {
+    return i == kRowCount ? end
+                          : imageEnd(i + 1, kStatsRegisters[i].word + 4u > end ? kStatsRegisters[i].word + 4u : end);
+}
+
 /** The register image must reach the last word decoded. */
-constexpr size_t kRegisterImageNeeded = 1132;
+constexpr size_t kRegisterImageNeeded = imageEnd(0, 0);
 
 } // namespace
 
@@ -281,6 +309,8 @@
     // The register stores the number of active ROIs minus one, so 0 means one and 1 means two. It
     // cannot express none, which is why a cleared enable bit is what yields 0.
     pMC->ui8ActiveROI = flag(eConfig, CI_SAVE_WHITEBALANCE) ? static_cast<QOR_UINT8>(pCI->ui8ActiveROI + 1) : 0;
+    // Both offsets are signed numbers here: INT_CI_Revert_HW2 extends the sign of their 13-bit
+    // fields, so a field of 0x1FF0 arrives as -16 and stands for -1.0.
     pMC->fRGBOffset = QOR_Fix_Revert(pCI->ui16RGBOffset, 9, 4, QOR_TRUE, "WBS_RGB_OFFSET");
     pMC->fYOffset = QOR_Fix_Revert(pCI->ui16YOffset, 9, 4, QOR_TRUE, "WBS_Y_OFFSET");
     for (int k = 0; k < 2; k++) {
@@ -399,11 +429,16 @@
     // Table destinations are byte offsets, so the structure is addressed as raw bytes.
     char *base = reinterpret_cast<char *>(pStats);
     for (const RegisterField &f : kStatsRegisters) {
-        const unsigned width = f.hi - f.lo + 1u;
+        const unsigned width = fieldWidth(f);
         // Shifting a 32-bit value by 32 is undefined, so a full-word field gets its mask directly.
         // The 13-bit field at bits 4 to 16 of word 476 gets 0x1FFF.
         const QOR_UINT32 mask = width >= 32 ? 0xFFFFFFFFu : ((1u << width) - 1u);
-        const QOR_UINT32 v = (rd32(pShot->pLoadStruct, f.word) >> f.lo) & mask;
+        QOR_UINT32 v = (rd32(pShot->pLoadStruct, f.word) >> f.lo) & mask;
+        // A negative value of a signed member has the top bit of its field set. Filling the bits
+        // above the field keeps it negative in the wider member: 0x1FF0 in 13 bits becomes 0xFFF0
+        // in 16, which is -16 and not 8176.
+        if (f.isSigned && (v >> (width - 1u)) != 0)
+            v |= ~mask;
         if (f.bytes == 1) {
             // Narrowing into a variable of the member's own size before copying keeps the result
             // right on either host byte order; copying the first bytes of v would pick the wrong
